In the unit editor, health and angle can be set by typing in the box or by moving the slider beside it, but the box ignores stepping keys. Nudging a value by one means retyping it or moving the focus to the slider. Up and Down in such a box should step the value by the slider's single step, and Page Up and Page Down by its page step, within the slider's range. The stepped number should end up selected, so that typing replaces it. Read-only boxes and key presses with Shift, Ctrl, Alt or Meta should behave as today.

For a row with a slider, the constructor ties the two controls together in both directions. A change of the box's text puts the slider at `slider_position_for` of the value, with the slider's signals blocked. A slider action, a value change or a click runs `moved`, which writes `sliderPosition()` into the box through `held_values_.show`. The only thing the constructor listens to on the box is `textChanged`, so a key that does not alter the text has no effect on the value. A `QLineEdit` has no stepping of its own, which is why Up in a health box does nothing to the number.

The slider already knows how to step: it has a single step, a page step and a range. What is missing is a route from the box's key presses to those steps. I therefore want the keys to trigger the slider's own actions rather than do arithmetic on the box's text. `triggerAction` moves the slider position within the range and then emits `actionTriggered`, and `moved` is already connected to that signal. The number is formatted by `slider_text` and stored by `held_values_.show`, exactly as when the user operates the slider directly.

Parsing the text, adding one and writing it back would duplicate the range and the step sizes, and it would need its own answer for text that is not a number. Replacing the box with a `QSpinBox` is not possible here either, because the rows hold `QLineEdit` pointers and a box has to keep text that is not a number as typed. An event filter on the existing box is the smallest thing that fits. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

The mapping from key to action goes into a small function, `step_of`, which returns an optional `SliderAction`. Up and Down give the single steps, Page Up and Page Down the page steps. Home and End are left out on purpose, since they move the cursor in a text box. A press with Shift, Ctrl, Alt or Meta gives no action, so those combinations go on to the box as before. The keypad modifier has to be disregarded, because the keypad's arrows carry it and macOS sets it on ordinary arrow keys too.

Take a health box that holds "50". Today Up leaves "50" and the slider at 50. With the filter, Up moves the slider to 51, assuming Qt's default single step of 1, and `moved` writes "51" into the box. That text change runs the `textChanged` handler, which sets the slider to 51 again with its signals blocked, so nothing loops. Page Down from there gives "41" with Qt's default page step of 10. If the window gives its sliders other steps, the keys follow them.

Now take an angle box that holds "450". The angle range is 0 to 360, so the slider stands at 360 while the box keeps what was typed. Today Down leaves "450" there. With the filter, Down steps from the slider's position and gives "359", and Up gives "360", because the action is emitted even when the slider cannot move further. This is the rule the comment above `moved` already states for moves and clicks: once the user operates the slider, its value counts even where it did not move. The comment should now name the box's keys as well.

A read-only box needs care. `HeldValues` makes a box read-only when its value is too long to edit, and holds the whole value behind a shortened text. A step would go through `moved` and replace that value with a slider number, from a key press in a box that is supposed not to be editable. The filter therefore passes everything on while `isReadOnly()` is true. Using the slider itself still replaces such a value as it does today.

After a step the filter selects the whole text. `HeldValues::show` shows a value from its start, so the cursor probably ends up before the first digit, and typing "2" after stepping to "51" could then give "251". With the text selected, the next digit replaces the number, which is also what people know from spin boxes. The filter consumes the keys it handles, so they no longer travel on to the parent widget. I still have to check that the window does not rely on arrow keys arriving from these two boxes.

On lifetime, the filter takes `context` as its parent, the same object that bounds the connections beside it. It holds references to the box and the slider and uses them only while handling a key event sent to the box. Rows without a slider never reach this code, because the loop skips them first.

A test should send the keys to a health box and check both the box's text and the slider, including a step at the end of the range and one from "450" in the angle box. It should pin down that `edited` is called for a step that changes the text, and that the stepped number is selected. It should also check that a read-only box keeps its held value, that Shift with Up changes nothing, and that the keypad's Up steps like the ordinary one.

@@ -5,12 +5,15 @@
 #include "unit_editor/slider_clicks.hpp"
 #include "window_logic/field_tooltips.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +21,27 @@
 
 std::string slider_text(int value) {
     return decimal_text(value, Precision::double_precision);
+}
+
+// What a key pressed in a slider's box does to the slider; nothing for a key that is the box's own.
+std::optional<QSlider::SliderAction> step_of(const QKeyEvent& pressed) {
+    // The keypad's arrows step too, and macOS counts every arrow key as one of the keypad's.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return QSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<FieldRows::Row> field_rows_of(const UnitFieldControls::Rows& rows) {
@@ -29,6 +53,32 @@
     }
     return field_rows;
 }
+
+// Steps a slider with the keys pressed in the box beside it, for as long as context lives.
+class BoxStepKeys : public QObject {
+  public:
+    BoxStepKeys(QLineEdit& box, QSlider& slider, QObject& context)
+        : QObject(&context), box_(box), slider_(slider) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only box shows a value too long to edit: no key may replace it.
+        if (event->type() != QEvent::KeyPress || box_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto step = step_of(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        slider_.triggerAction(*step);
+        // A number typed next replaces the one stepped to.
+        box_.selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+    QSlider& slider_;
+};
 
 } // namespace
 
@@ -47,15 +97,17 @@
             row.slider->setValue(
                 slider_position_for(held_values_.value_of(*row.value), *info_of(row.field).slider));
         });
-        // Once the user moves or clicks a slider, its value is the one to save, even where it did
-        // not move. After an action the value follows only later; the position is already where
-        // the user put it.
+        // Once the user moves or clicks a slider, or steps it with the keys of its box, its value
+        // is the one to save, even where it did not move. After an action the value follows only
+        // later; the position is already where the user put it.
         const auto moved = [this, row] {
             held_values_.show(*row.value, slider_text(row.slider->sliderPosition()));
         };
         QObject::connect(row.slider, &QSlider::actionTriggered, &context, moved);
         QObject::connect(row.slider, &QSlider::valueChanged, &context, moved);
         on_slider_click(*row.slider, moved);
+        // Owned by context, as the connections above end with it.
+        new BoxStepKeys(*row.value, *row.slider, context);
     }
 }
 
